When memory runs out, the sub-module reports it badly. If a method handler throws, its log frame has an entry but no result or exit, and after an execute call the snapshot still holds whatever result code it had before. Service 1018 returns OPOS_SUCCESS even when no list could be made. A slot instance whose construction fails halfway leaks the parts already built. Failed method calls should leave a complete log frame that gives the cause, and a definite failure in the result words. Service 1018 should report the failure, and a failed construction should leak nothing.

The common thread is what happens when a step fails by throwing or by returning NULL. The success paths are fine: RunPre and RunExecute log the entry, call the handler, record the result and log the exit. All of that assumes the handler returns. If it throws, everything after the call is skipped, and the core is left with words that nobody wrote for this call.

This is a realistic case. SetTokenData is documented to throw std::bad_alloc when memory runs out, and execute handlers build tokens and strings, so they probably can throw too. The exports call RunPre and RunExecute through lambdas, which suggests that a common wrapper there handles exceptions. Whatever it does, it probably does not know the frame's names, so the frame is the right place to finish its own log and result words.

RunExecute has the worst outcome. The line that stores the result into snapshot->resultCode runs only after a normal return. Suppose the snapshot arrives with resultCode 0 from an earlier call and the handler throws. Today the snapshot still says 0, which is success, and the log shows an entry with no result or exit. With the change, resultCode becomes OPOS_E_FAILURE, resultCodeExtended becomes 0, and the log carries the cause, the result and the exit.

RunPre is milder, because it zeroes the word behind resultCodeExtended before the handler runs. But a handler can write an extended code and fail afterwards. If it stores 201 and then throws, the caller today finds 201 beside a call that never produced a result. I set the word back to 0 in that case, so an aborted call leaves no half-finished answer. A refusal on an uninitialised device never reaches the handler, so it still returns OPOS_E_ILLEGAL exactly as it does now.

The main design question is whether the frames should swallow the exception and return OPOS_E_FAILURE. I prefer to rethrow. The export's reaction to an exception decides what the core receives as the return value, and I have not checked what that is. Rethrowing keeps that value unchanged, and anything the export writes into the block still comes last. The frame only fills in what it alone knows.

I also considered a scope guard whose destructor closes the frame. It would be compact, but it would log during unwinding, and an exception leaving a destructor at that moment terminates the process. Logging when memory is short is exactly where that could happen. An ordinary catch block has no such risk: if logging fails there, the new exception simply replaces the old one. For the same reason the result words are written before any log line.

The log should say why the call failed, not only that it did. A small helper, CurrentExceptionText, rethrows the exception being handled inside its own try block and returns what() for a std::exception, or a fixed text for anything else. Both frames use it, so the catch clauses stay short. The pointer from what() remains valid because the outer catch block still holds the same exception object while the line is written.

In RunExecute the snapshot pointer now has to be known before the handler runs, since the catch block needs it too. It is the last word of the execute block, a pointer the caller supplies, so reading it earlier gives the same value unless a handler overwrites its own argument block, which would be very odd. A null snapshot stays allowed: SetResultCodes does nothing for NULL, and the normal path keeps its own check.

On a normal return RunExecute must behave as before. Only resultCode is overwritten, and any resultCodeExtended that the handler set stays. It would be tempting to use SetResultCodes on both paths, but that would wipe the extended code of every handler that reports one. So the two-word write belongs to the exception path only.

The constructor has a different form of the same problem. It stores each new object straight into a raw member pointer. When a constructor throws, C++ does not run that object's destructor, so if building the CCommPrinterDriver fails, the log context, the capability block and the collection are all lost. The instance is created with a plain new CSubSO(i), so nobody else can free those parts either.

Turning the members into smart pointers would be the usual cure, but they are declared in the header, and the rest of the class uses them as raw pointers. Local std::unique_ptr owners give the same protection inside the constructor. On failure they are destroyed in reverse order, so the driver goes before the collection, and the log context goes last. That respects the references passed between them, and m_settings, which the collection points at, is still alive because members are destroyed after the locals.

The status queue is still opened after all the parts exist, so a failed construction leaves it closed. I open it before the owners hand their pointers to the members, so a throw from Open is covered as well. After that come only release calls and pointer assignments, which cannot throw. The building order does not change, and std::make_unique value-initialises the capability block just as the present new expression with parentheses does.

Service 1018 fails without any exception. CreateCommandList returns NULL when memory runs out, and createCommandList stores that NULL and still returns OPOS_SUCCESS. For station 2 with no memory left, the core today gets success and a NULL list. With the change it gets OPOS_E_FAILURE, and the output is still set to NULL, so a caller that already checks the pointer keeps working. A missing listOut is still OPOS_E_ILLEGAL, and a list that could be made still gives success.

Tests should pin down both sides. For an execute handler that throws, they should check the two snapshot words, the closing log lines, and that the exception still reaches the caller; for one that returns normally, that its extended code survives. For a pre handler that writes an extended code and then throws, the word should read 0. Service 1018 needs a case where list creation fails and one where it succeeds. The constructor is harder to provoke, so a failing allocation at each step under a leak checker would be the most direct check.

@@ -3,9 +3,11 @@
  * services and the callback registrations. The exports find a row for an ID and call RunPre,
  * RunExecute, RunService or RunCallback, which call the row's member handler on the core's raw
  * block. The pre and execute frames log entry, result and exit, and write result codes back into
- * the block. Construction builds the log context, the capabilities, the status collection and the
- * driver in the order they depend on each other, and opens the slot's status queue. Handlers that
- * touch m_pDevice refuse with OPOS_E_ILLEGAL until m_fInitialised is set.
+ * the block. They do so for a handler that throws, too, and then pass the exception on to the
+ * export. Construction builds the log context, the capabilities, the status collection and the
+ * driver in the order they depend on each other, and opens the slot's status queue; when a step
+ * fails, the parts built before it are freed. Handlers that touch m_pDevice refuse with
+ * OPOS_E_ILLEGAL until m_fInitialised is set.
  */
 #include "SubSO.h"
 
@@ -18,6 +20,8 @@
 #include "StatusQueue.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <new>
 
 namespace {
@@ -33,14 +37,23 @@
 }  // namespace
 
 CSubSO::CSubSO(long slot) : m_slot(slot), m_pStatusQueue(CStatusQueue::ForSlot(slot)) {
-  m_pLogContext = new CLogContext;
-  m_pCapabilities = new PrnCapabilityBlock();
-  SetConstructorCapabilities(m_pCapabilities);
-  // The collection receives the settings and the log context, and the driver receives both, so
-  // they are built in this order.
-  m_pCollection = new CRJCollection(&m_settings, m_pLogContext);
-  m_pDriver = new CCommPrinterDriver(*m_pCollection, *m_pLogContext);
+  // Local owners hold the parts until every step has succeeded: the destructor does not run for
+  // a constructor that throws, so a part held only by its raw member would leak.
+  auto logContext = std::make_unique<CLogContext>();
+  auto capabilities = std::make_unique<PrnCapabilityBlock>();
+  SetConstructorCapabilities(capabilities.get());
+  // The collection receives the settings and the log context, and the driver receives the
+  // collection and the log context, so they are built in this order and, on a failure, freed in
+  // the reverse one.
+  auto collection = std::make_unique<CRJCollection>(&m_settings, logContext.get());
+  auto driver = std::make_unique<CCommPrinterDriver>(*collection, *logContext);
+  // Opened once all parts exist, so a failed construction leaves the slot's queue closed.
   m_pStatusQueue->Open();
+  // Nothing from here on can throw.
+  m_pLogContext = logContext.release();
+  m_pCapabilities = capabilities.release();
+  m_pCollection = collection.release();
+  m_pDriver = driver.release();
 }
 
 CSubSO::~CSubSO() {
@@ -82,6 +95,20 @@
 }
 
 namespace {
+
+constexpr char kHandlerThrew[] = "The handler threw an exception:";
+
+// The text of the exception being handled. Call it only inside a catch block; the text is valid
+// until that block ends.
+const char* CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown type";
+  }
+}
 
 // "CSubSO::" + phase + method name, on the stack: the frame runs for every method call.
 struct FrameNames {
@@ -110,7 +137,18 @@
   if (resultCodeExtended) *resultCodeExtended = 0;
   long result = OPOS_E_ILLEGAL;
   // On an uninitialised device the handler is never called.
-  if (m_fInitialised) result = (this->*row.pre)(args);
+  if (m_fInitialised) {
+    try {
+      result = (this->*row.pre)(args);
+    } catch (...) {
+      // An extended code written before the failure belongs to no result, so it is taken back.
+      if (resultCodeExtended) *resultCodeExtended = 0;
+      LogLine(LOG_CAT_ERROR, names.function, kTagInfo, kHandlerThrew, CurrentExceptionText());
+      LogResultExit(names.function, names.name, OPOS_E_FAILURE);
+      // The export decides what the core gets as the return value.
+      throw;
+    }
+  }
   LogResultExit(names.function, names.name, result);
   return result;
 }
@@ -118,11 +156,22 @@
 long CSubSO::RunExecute(const MethodRow& row, long* args) {
   const FrameNames names("execute", row.name);
   LogEnter(names.function, names.name);
-  // Unlike RunPre, this calls the handler whatever m_fInitialised says.
-  const long result = (this->*row.execute)(args);
+  // The last word of the execute block is the snapshot, which may be null.
   auto* snapshot = reinterpret_cast<PrnPropertySnapshot*>(args[row.executeWords - 1]);
-  // The last word of the execute block is the snapshot. Its resultCode is overwritten with the
-  // handler's return value, while any resultCodeExtended the handler set stays as it is.
+  long result = OPOS_E_FAILURE;
+  try {
+    // Unlike RunPre, this calls the handler whatever m_fInitialised says.
+    result = (this->*row.execute)(args);
+  } catch (...) {
+    // Without this the snapshot would keep the codes of an earlier call. They are written before
+    // the log lines, because logging may fail as well when memory is short.
+    SetResultCodes(snapshot, OPOS_E_FAILURE, 0);
+    LogLine(LOG_CAT_ERROR, names.function, kTagInfo, kHandlerThrew, CurrentExceptionText());
+    LogResultExit(names.function, names.name, OPOS_E_FAILURE);
+    throw;
+  }
+  // After a normal return only resultCode is overwritten, with the handler's return value; any
+  // resultCodeExtended the handler set stays as it is.
   if (snapshot) snapshot->resultCode = result;
   LogResultExit(names.function, names.name, result);
   return result;
@@ -213,8 +262,10 @@
 long CSubSO::createCommandList(long* args) {
   const auto* block = BlockOf<PrnCreateListArgs>(args);
   if (!block->listOut) return OPOS_E_ILLEGAL;
-  *block->listOut = CreateCommandList(block->station);
-  return OPOS_SUCCESS;
+  PrnTokenList* list = CreateCommandList(block->station);
+  // Written on failure too, so that the core meets NULL rather than an old pointer.
+  *block->listOut = list;
+  return list ? OPOS_SUCCESS : OPOS_E_FAILURE;
 }
 
 // ---- callback registrations ----------------------------------------------------------------
